An entry field, spin button or combo box can stand right beside or right under a check box or radio button that says what the field is for, with no other text for it in the dialog. Today such a field gets an empty name, so a screen reader announces an input without saying what it sets. A field that would otherwise have no name should take the text of the check box or radio button that it goes with: the nearest one before it on its row, or failing that one directly over it. Fields that already have a name should keep it.

A field's name is built in `partsOf` from a list of text parts. The last step there erases the empty strings and returns whatever remains, so a field for which nothing was found ends up with an empty list and therefore an empty name. The header documents "" as the value for a control that needs no name, but a field beside a check box does need one.

The cause is the kind of control that the search accepts. `isCaption` requires `resControlText`, and `isLeftCaption` starts with that test, so a check box or radio button is skipped even when it is the only thing on the row that explains the field. In a layout such as a check box "Limit speed" followed by a spin button, a sighted user reads the check box as the label, while the naming rule sees nothing.

The simplest idea is to let `isCaption` accept check boxes and radio buttons too. I decide against it, because that predicate also feeds the search for the text that labels a field by itself. The header promises that a text maps to its buddy field and every other control maps to -1, and a button must not become a field's buddy: its mnemonic has to operate the button. A separate predicate, `isChoice`, keeps the two roles apart.

I also want the button to be a last resort. The check comes after the empty parts are erased and applies only when `parts.empty()` holds, so a field that has any part today keeps exactly the name it has. That includes a field whose only part is the title of its group box. Placing the check after the erase also means that a box with a blank title does not block the fallback, since its blank part is already gone by then.

For the button on the row, the geometry in `isLeftCaption` is already what I need: same box, same row, ending at or before the start of the field's number, and no other field between. I move those conditions into `standsBefore` and leave `isLeftCaption` as the caption test plus that call. The nearest-to-the-left loop becomes `nearestLeftOf`, which takes the predicate, and `nearestTextLeftOf` passes `isCaption` to it. The conditions for texts are the same ones as before, so the results for texts do not move.

Take a check box "Limit speed" at x 10, y 50, width 50, height 10, and a spin button at x 64, y 50, width 20, height 12, with nothing else in the dialog. The check box ends at 60, which is left of 64, and the two overlap vertically. Under the present lines the check box fails `isCaption`, the list stays empty and the name is "". Under the new lines `nearestLeftOf` finds the check box and the name is "Limit speed".

The other common layout puts the field under its button. `choiceAbove` accepts a button whose lower edge is at or above the field's top, with at most `columnGap`, that is 4 dialog units, between them. With a radio button "Fixed time" at x 10, y 50, width 60 and a field at x 20, y 36, width 30, height 12, the field's top is 48 and the space is 2, so the name changes from "" to "Fixed time". If the field sits at y 33, its top is 45 and the space is 5, so it stays unnamed. A button further away may well belong to something else.

There is one trap in the vertical case. If a check box has its own field to the right and a second unnamed field stands below the check box, both fields would get the same name, and the lower one would probably be described wrongly. `leadsRow` therefore rules out a button that is followed by a field on its own row. An empty name is less harmful there than a misleading one.

Fields that together hold one number need the same answer. Both searches go through `numberStart`, so the second field of a packed pair is measured from the first one and finds the same button. The existing step that tells such a pair apart by adding "decimals" should then apply as it does for captions, which a test should confirm. The button's text goes through `trimmed` and is otherwise used as the template holds it, so any mnemonic marker in it stays; the dialog window probably treats that the same way as for captions, but this still has to be checked.

Tests should pin down the button to the left, the button above at a space of 4 and of 5, and a packed pair after one check box. They should also cover a field that has both a caption and a button and keeps the caption's name, a check box with its own field on the row above an unnamed field, and the buddy of the button staying -1. The header's description of the rule stays true for the fields it covers, but it does not mention this fallback, so it deserves a sentence later.

@@ -39,6 +39,12 @@
     });
 }
 
+// A check box or radio button whose text can name a field that has no texts of its own.
+bool isChoice(const ResControl& control) {
+    return (control.kind == resControlCheckBox || control.kind == resControlRadioButton) &&
+           control.text != nullptr && hasLetterOrDigit(control.text);
+}
+
 // A text that says something, as against a "." between two fields.
 bool isCaption(const ResControl& control) {
     return control.kind == resControlText && control.text != nullptr &&
@@ -154,6 +160,10 @@
             parts.push_back(std::move(legend));
         }
         parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+        const int choice = parts.empty() ? choiceOf(i) : -1;
+        if (choice >= 0) {
+            parts.push_back(trimmed(all_[static_cast<size_t>(choice)].text));
+        }
         return parts;
     }
 
@@ -198,10 +208,15 @@
         return found;
     }
 
-    // A text left of the field's number (the fields packed up to it), no other field between.
+    // A text left of the field's number, no other field between.
     bool isLeftCaption(size_t i, size_t j) const {
+        return isCaption(all_[j]) && standsBefore(i, j);
+    }
+
+    // Left of the field's number (the fields packed up to it) on its row, no other field between.
+    bool standsBefore(size_t i, size_t j) const {
         const size_t first = numberStart(i);
-        return isCaption(all_[j]) && inSameBox(i, j) && sameRow(all_[i], all_[j]) &&
+        return inSameBox(i, j) && sameRow(all_[i], all_[j]) &&
                right(all_[j]) <= all_[first].x && !fieldBetween(j, first);
     }
 
@@ -219,10 +234,13 @@
         return i;
     }
 
-    int nearestTextLeftOf(size_t i) const {
+    int nearestTextLeftOf(size_t i) const { return nearestLeftOf(i, isCaption); }
+
+    // The nearest control before the field's number that `wanted` accepts; -1 for none.
+    int nearestLeftOf(size_t i, bool (*wanted)(const ResControl&)) const {
         int nearest = -1;
         for (size_t j = 0; j < all_.size(); ++j) {
-            if (isLeftCaption(i, j) &&
+            if (wanted(all_[j]) && standsBefore(i, j) &&
                 (nearest < 0 || right(all_[j]) > right(all_[static_cast<size_t>(nearest)]))) {
                 nearest = static_cast<int>(j);
             }
@@ -258,6 +276,39 @@
         for (size_t j = 0; j < all_.size(); ++j) {
             if (isSeparator(all_[j]) && sameRow(all_[i], all_[j]) &&
                 all_[j].x >= right(all_[previous]) - 1 && right(all_[j]) <= all_[i].x + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The check box or radio button that a field without texts goes with: the nearest before it
+    // on its row, else the one right over it; -1 for none.
+    int choiceOf(size_t i) const {
+        const int left = nearestLeftOf(i, isChoice);
+        return left >= 0 ? left : choiceAbove(i);
+    }
+
+    // The nearest check box or radio button over the field's number, without a gap between.
+    int choiceAbove(size_t i) const {
+        const ResControl& first = all_[numberStart(i)];
+        int nearest = -1;
+        for (size_t j = 0; j < all_.size(); ++j) {
+            const int space = all_[j].y - top(first);
+            if (isChoice(all_[j]) && inSameBox(i, j) && sameColumn(first, all_[j]) &&
+                space >= 0 && space <= columnGap && !leadsRow(j) &&
+                (nearest < 0 || all_[j].y < all_[static_cast<size_t>(nearest)].y)) {
+                nearest = static_cast<int>(j);
+            }
+        }
+        return nearest;
+    }
+
+    // A field follows the button on the button's own row: the button goes with that field.
+    bool leadsRow(size_t button) const {
+        for (size_t j = 0; j < all_.size(); ++j) {
+            if (isField(all_[j]) && inSameBox(button, j) && sameRow(all_[button], all_[j]) &&
+                right(all_[button]) <= all_[j].x) {
                 return true;
             }
         }
